CharLength is meant to give the length of the UTF-8 character at a position, and 1 for a byte that starts no valid character. Today it also reports 2, 3 or 4 for sequences that UTF-8 does not allow: overlong forms, encoded surrogates and values above U+10FFFF. After an empty match, the search advances by this length, so in text with such bytes it steps over positions that it should visit. Those sequences should give 1, like other invalid bytes. Results for valid characters, cut-off sequences and missing continuation bytes must stay as they are.

CharLength decides the length from the top bits of the first byte. A byte below 0x80 gives 1, the pattern 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. It then checks that the sequence fits in the buffer and that each later byte has the form 10xxxxxx. These tests describe the general shape of UTF-8, but UTF-8 forbids some byte sequences that have this shape.

There are three forbidden groups. Overlong forms spend more bytes than a code point needs: everything led by C0 or C1, E0 followed by a byte below A0, and F0 followed by a byte below 90. Surrogates, U+D800 to U+DFFF, would be encoded as ED followed by A0 or higher. Values above U+10FFFF would need F4 followed by 90 or higher, or a lead byte from F5 upwards. The present code rejects F8 and above, because those bytes match none of its patterns, but it accepts the rest.

This matters because of how the length is used. When a match is empty, the callers in the matcher continue from m.End() plus CharLength(m.End()). A length that is too large therefore moves the search past bytes that are not part of any character. A matcher that treats each invalid byte as its own unit probably has a candidate position at each of them, and those positions are lost.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines, ED shifted right by four is 0xE, so n is 3. A0 and 80 both pass the 0xC0 mask test, so the result is 3. Under the new lines, SequenceLength still gives 3 for ED, but IsSecondByte allows at most 9F after ED, so A0 fails and the result is 1. The next two bytes, A0 and 80, are not lead bytes and give 1 each, so a caller that advances by CharLength visits all three positions.

The bytes C0 80 show the other kind of fault, where the lead byte alone settles the matter. Today, C0 shifted right by five is 0x6, so n is 2. The byte 80 is a proper continuation byte, and the result is 2. With the new lines, C0 lies below the C2 lower bound for two-byte leads, so the length is 1 and no further byte is read. F5 80 80 80 goes the same way, from 4 today to 1.

I split the check by where the fault can be seen. The lead byte alone rules out C0, C1 and F5 and above, so that belongs in the function that maps a lead byte to a length. The remaining cases depend on the lead byte and the second byte together, and only four leads narrow the second byte: E0, ED, F0 and F4. A small switch over those four, with 80 to BF as the default range, states the whole rule.

The obvious alternative is to decode the code point first and compare it with the smallest value for its length, with the surrogate range and with U+10FFFF. That gives the same answer, but it needs the shifting and masking for each length, although CharLength has no other use for the decoded value. Checking byte ranges answers the question directly and can stop at the second byte. A general decoder would also leave me to work out how it reports invalid input, when all I need here is a length.

For an invalid sequence I return 1 and not the length of the malformed run. The present code already does this when a continuation byte is missing or the buffer ends too early, and the header promises 1 for an invalid byte. Returning 1 also keeps the guarantee that the caller always advances, while never skipping a byte that might begin a valid character.

The order of the checks needs care. Reading the second byte is safe only once the sequence is known to fit, so the size check stays ahead of it. A length of 1 has no second byte to test, so I let that case leave through the same early return. A cut-off sequence such as E2 82 at the end of the text still gives 1, because three bytes do not fit. An ordinary ASCII byte also leaves there with 1, as it should.

Valid text must not change, and the boundaries are where a slip would show. C2 80 is the first two-byte character and stays 2. E0 A0 80 is U+0800 and stays 3, and ED 9F BF is U+D7FF, just below the surrogates, and also stays 3. F0 90 80 80 and F4 8F BF BF are the first and last four-byte characters, and both stay 4. The example from the present comment, D0 BF, still gives 2.

A test should pin down both sides of each boundary: the valid sequences I have just named, and their invalid neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, which should all give 1. It should also keep a cut-off sequence and one with an ASCII byte in place of a later continuation byte, since the loop for the third and fourth bytes now starts at index 2. Walking an invalid sequence and checking that each step is 1 would cover the case that matters to the callers.

The signature and the header comment can stay as they are, because the header already describes the result I want. The comment inside CharLength has to change, since it gives the bare bit patterns as the rule. The summary at the top of the file should also say what counts as invalid, so that a reader does not assume a test of shape only. The new helpers sit in the unnamed namespace, so other files have nothing to adapt to.

@@ -3,7 +3,8 @@
  * once. NextLf and PrevLf remember the last stretch they searched, so repeated calls that walk
  * through the text do not scan the same bytes again. LineStart, LineEnd, AfterBreak, BeforeBreak
  * and CountBreaks build on them, and CharLength gives the UTF-8 length of the character at a
- * position.
+ * position. Overlong forms, surrogates and values above U+10FFFF are not characters there: their
+ * bytes count one by one, like any other invalid byte.
  */
 #include "search/LineBreaks.h"
 
@@ -34,6 +35,49 @@
         return -1;
     const void *p = memrchr(base + from, c, size_t(to - from));
     return p ? static_cast<const char *>(p) - base : -1;
+}
+
+// The length of the UTF-8 sequence that a lead byte opens, or 1 for ASCII and for a byte that opens
+// none. C0 and C1 could only open overlong forms of ASCII, and F5 and above only values past
+// U+10FFFF, so they are not lead bytes.
+int SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Whether a byte may come second after a lead byte. Most leads take any continuation byte, 80 to
+// BF; four of them take only a part of that range.
+bool IsSecondByte(unsigned char lead, unsigned char b)
+{
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: // Below A0 the character fits in two bytes.
+        low = 0xA0;
+        break;
+    case 0xED: // From A0 on these are the surrogates, U+D800 to U+DFFF.
+        high = 0x9F;
+        break;
+    case 0xF0: // Below 90 the character fits in three bytes.
+        low = 0x90;
+        break;
+    case 0xF4: // From 90 on the value is above U+10FFFF.
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return b >= low && b <= high;
 }
 
 // Occurrences of a byte, sixteen bytes at a time: the scan of a whole file
@@ -169,14 +213,19 @@
     if (pos >= size)
         return 1;
     const auto b = static_cast<unsigned char>(FText[pos]);
-    // Lead-byte test: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4.
-    // Any other byte, a sequence cut off by the end, or a missing continuation byte of the form
-    // 10xxxxxx gives 1, so the caller always advances. Example: D0 BF gives 2.
-    const int n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    if (pos + n > size)
+    // The lead byte gives the length: C2 to DF gives 2, E0 to EF gives 3 and F0 to F4 gives 4.
+    // Any other byte, a sequence cut off by the end, a missing continuation byte of the form
+    // 10xxxxxx, or a sequence that UTF-8 forbids gives 1, so the caller always advances and skips
+    // no byte that is not part of a character. Examples: D0 BF gives 2, but C0 80 (overlong) and
+    // ED A0 80 (a surrogate) give 1.
+    const int n = SequenceLength(b);
+    if (n == 1 || pos + n > size)
         return 1;
-    for (int i = 1; i < n; ++i) {
-        if ((static_cast<unsigned char>(FText[pos + i]) & 0xC0) != 0x80)
+    // Only the second byte depends on the lead; the third and fourth are plain continuation bytes.
+    if (!IsSecondByte(b, static_cast<unsigned char>(FText[pos + 1])))
+        return 1;
+    for (int i = 2; i < n; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(FText[pos + i])))
             return 1;
     }
     return n;
